While a staff card is held near an edge of the rota grid, the grid scrolls under the still pointer, but the hover look and the accept decision stay with the slot that has scrolled away. Releasing an accepted card then does nothing, without any message. A card released on a slot should be judged for that slot: placed if it is allowed there, or refused with the usual reason. The hover look should go once its slot is no longer under the pointer. Edge scrolling should also start from where the card entered, not from an earlier drag's last position.

The drag state is two members, m_dragIndex and m_dragAccepted, and today dragMoveEvent is the code that puts a verdict into them. It asks verdictForPlacing when the index under the pointer differs from m_dragIndex, stores whether the severity is something other than block, and emits dropRefused when the slot is blocked. That works as long as the slot under the pointer changes only because the pointer moves.

autoScrollStep breaks that assumption. It moves the scroll bars by the values in dx and dy and then returns, so the content slides under a pointer that may be perfectly still. Nothing compares the slot now at m_dragPos with m_dragIndex. Some platforms probably repeat move events while the pointer rests, but the view should not depend on it.

The damage shows in dropEvent. It accepts only if m_dragAccepted is true and the index under the release point equals m_dragIndex. After a scroll the second condition is false, so the event is ignored, and no dropRefused is emitted on that path. The user releases a card on a slot that may be perfectly fine for that person, and nothing happens. The slot that still has the hover look is the one that has moved away.

Take a viewport spanning 0 to 499, columns 98 pixels wide, and a horizontal scroll value of 0. The pointer rests at x 480, which is in column 4, since that column covers 392 to 489. The verdict there is acceptable, so m_dragIndex is the slot in column 4 and m_dragAccepted is true. One timer tick gives a dx of +24, the same pointer is now at content position 504, and that is column 5. If the card is released now, the present comparison sees column 5 against column 4 and ignores the drop.

My first thought is to judge the new slot inside autoScrollStep, but the timer has neither the mime data nor an event to answer. Keeping the staff id somewhere would solve the first half only. The drag source would still hold the answer from the last move event, so a slot could take on the hover look while the platform still treats the position as refused. I prefer that autoScrollStep only withdraws a stale answer, and that the events that carry the mime data do the judging.

So after scrolling, autoScrollStep compares indexAt(m_dragPos) with m_dragIndex. If they differ, it repaints the old slot, clears m_dragIndex and sets m_dragAccepted to false. The comparison matters, because clearing on every tick would make the next move over the same blocked slot count as a new entry and emit dropRefused again, and an accepted slot would flicker. With the comparison, a tick that leaves the pointer over the same slot keeps the verdict. The repaint uses visualRect after the scroll bars have moved, so it covers the slot where it is now.

dropEvent then has to stand on its own. If the release index equals m_dragIndex, the stored answer is used as today, and no second verdict is asked for. If it differs, the drop reads the staff id from the event and the slot id from the model, and asks for a verdict on exactly that pair. An empty staff id or a cell without a slot id refuses without asking the document. In the example, the release at x 480 is judged for column 5: an acceptable verdict goes on to dropMimeData, and a blocked one emits dropRefused with its message and ignores the event. This also covers content that moved for another reason between the last move and the release.

Simply dropping the index comparison from dropEvent would be shorter, but it would be wrong. The verdict for column 4 says nothing about column 5, where the same person may be blocked, so the stored flag must not be carried over. A fresh verdict is the only safe basis for placing someone on a slot that has not been judged yet.

Two handlers now need the same question and the same refusal signal, so I put them in one file-local function, judgeCard, which takes the view, the staff id and the slot id. It returns true for any severity except block and otherwise emits dropRefused and returns false. One detail needs care in dragMoveEvent. Today m_dragAccepted already has its new value when the signal goes out, whereas a function that emits before returning would leave the previous slot's true in place during the signal. Setting the flag to false before the call keeps dropHoverIndex invalid for any handler of a refusal.

dragEnterEvent has a smaller problem of the same family. It resets the index and the flag and starts the timer, but leaves m_dragPos as it was. If the previous drag ended near an edge, a tick before the first move would scroll from that old point. A move usually follows the enter at once, so the window is small, but storing the event's position closes it.

One limit belongs to the platform. If the last move event was ignored over a blocked slot and a scroll then brings a free slot under the pointer, the drag source probably still regards the position as refused until the pointer moves again. The next move finds an index that differs from the cleared m_dragIndex, judges it and answers properly. Clearing the state keeps the view from showing an acceptance that the source has not been given.

Tests can send the events directly. One should accept a card over a slot, change the scroll bar value so that another free slot lies at the same position, drop there and find the person in the second slot. A second should do the same with a blocked second slot, and expect a single dropRefused and an unchanged rota. A third should hold the position near an edge until the timer has scrolled the slot away, and expect dropHoverIndex to be invalid. A drop on the slot that was last judged should still use the stored answer, so a blocked one gives no second dropRefused.

@@ -4,9 +4,11 @@
  * client names across their rows. updateSizes asks RotaGridSizing for widths whenever the model
  * resets, the view resizes, the font or the density changes, and the delegate and headers read the
  * result through sizes(), slotRect() and shownName(). A drag runs from dragEnterEvent through
- * dragMoveEvent, which judges each newly entered slot with the document's verdictForPlacing, to
- * dropEvent or dragLeaveEvent, and both of those finish in endDrag. m_dragIndex and m_dragAccepted
- * are shared with the delegate through dropHoverIndex. Clicks and keys emit signals carrying slot
+ * dragMoveEvent, which judges each newly entered slot with judgeCard, to dropEvent or
+ * dragLeaveEvent, and both of those finish in endDrag. The grid can also scroll under a still
+ * pointer: autoScrollStep then forgets a verdict whose slot has moved away, and dropEvent judges
+ * the slot it lands on when that is not the one judged last. m_dragIndex and m_dragAccepted are
+ * shared with the delegate through dropHoverIndex. Clicks and keys emit signals carrying slot
  * ids, and screen-reader announcements compare the current slot's accessible text with
  * m_announcedName.
  */
@@ -96,6 +98,16 @@
     painter->setFont(MaterialIcon::font(rect.height()));
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignCenter, MaterialIcon::glyph(name));
+}
+
+// Whether the dragged person may take the slot, asked afresh from the document. Only the block
+// severity refuses; any other severity accepts. A refusal is told through the view's dropRefused
+// with the verdict's message. Both ids must be non-empty, which also means the view has a model.
+bool judgeCard(RotaGridView* view, const QString& staffId, const QString& slotId) {
+    const ValidationResult verdict = view->gridModel()->document()->verdictForPlacing(staffId, slotId);
+    if (verdict.severity != ValidationSeverity::block) return true;
+    emit view->dropRefused(verdict.message);
+    return false;
 }
 
 // Paints one slot inside its cell; the cell's own lines close each day and
@@ -704,6 +716,9 @@
     }
     m_dragIndex = QPersistentModelIndex();
     m_dragAccepted = false;
+    // The timer may tick before the first move, and must not scroll from where an earlier drag
+    // ended.
+    m_dragPos = event->position().toPoint();
     event->acceptProposedAction();
     m_autoScroll->start();
 }
@@ -728,10 +743,10 @@
         // Entering a slot: a fresh verdict on this person here.
         if (m_dragIndex.isValid()) viewport()->update(visualRect(m_dragIndex));
         m_dragIndex = index;
-        const ValidationResult verdict = m_model->document()->verdictForPlacing(staffId, slotId);
-        // Only the block severity refuses; any other severity accepts the drop.
-        m_dragAccepted = verdict.severity != ValidationSeverity::block;
-        if (!m_dragAccepted) emit dropRefused(verdict.message);
+        // Refused until judged, so a handler of dropRefused never finds the previous slot's answer
+        // through dropHoverIndex.
+        m_dragAccepted = false;
+        m_dragAccepted = judgeCard(this, staffId, slotId);
         // Repaints the new slot so it shows the hover look or stays plain.
         viewport()->update(visualRect(index));
     }
@@ -750,8 +765,15 @@
 
 void RotaGridView::dropEvent(QDropEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The drop counts only on the slot that was judged and accepted; any other index is refused.
-    const bool accepted = m_dragAccepted && index == m_dragIndex;
+    // On the slot judged last, that verdict stands and is not asked for again.
+    bool accepted = m_dragAccepted;
+    if (index != m_dragIndex) {
+        // The grid scrolled under the pointer since the last move, so the stored verdict belongs
+        // to another slot. This one gets its own, and a refusal says why.
+        const QString staffId = RotaGridModel::staffIdOf(event->mimeData());
+        const QString slotId = m_model ? m_model->slotIdAt(index) : QString();
+        accepted = !staffId.isEmpty() && !slotId.isEmpty() && judgeCard(this, staffId, slotId);
+    }
     // The drag ends before the model is called, so the hover look and timer are cleared whatever
     // the model returns.
     endDrag();
@@ -788,9 +810,19 @@
     // A stored position outside the viewport does not scroll.
     if (!area.contains(m_dragPos)) return;
     // With a viewport spanning 0..499, x 10 gives -24, x 480 is past 471 and gives +24, and
-    // anything between gives 0. The scroll bars clamp values to their own range.
+    // anything between gives 0. The scroll bars clamp values to their own range, so at the end of
+    // the grid the slot under the pointer stays the same.
     const int dx = step(m_dragPos.x(), area.left(), area.right());
     const int dy = step(m_dragPos.y(), area.top(), area.bottom());
     if (dx) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     if (dy) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
-}
+    // While the judged slot is still under the pointer its verdict holds. Clearing it on every
+    // tick would flicker the hover look and repeat dropRefused on the next move.
+    if (!m_dragIndex.isValid() || indexAt(m_dragPos) == m_dragIndex) return;
+    // The judged slot has scrolled away, so it loses the hover look. The slot now under the
+    // pointer is judged by the next move or by the drop: only those events carry the staff id and
+    // can answer the drag's source.
+    viewport()->update(visualRect(m_dragIndex));
+    m_dragIndex = QPersistentModelIndex();
+    m_dragAccepted = false;
+}
